The media player tests leave some of the player's documented behaviour unproven. The test that an empty file name ends the current sound plays such a short tone that the tone's own end could pass for the stop. Other promises need cases of their own: play() without a new file name after the end, a new file name alone, stop and play in one handler, a replaced or removed video output, and a movie stopped on screen while a sound plays. Please make these tests able to fail when the player breaks its promises. The player itself must not change.

The header of QtMediaPlayer states its contract in some detail, and the tests should be where that contract is held. Some of the sentences have no test of their own, and at least one test that looks as if it covers a sentence can pass when the sentence is false. I want to close both kinds of gap in one go, because they need the same material: a sound that is long enough to interrupt, and a video sink that counts what it receives.

The clearest weak spot is AnEmptyFileNameStopsWhatPlays. It starts wav, which SetUp writes as a tone of 300 ms, waits for the first signal, then sets an empty file name and calls play(). After that it waits for a second signal and expects the sequence false, true. The trouble is that the tone reaches its own end almost at once, and that end produces the same true.

Suppose a player ignored the empty name completely. With the present lines, play() on the tone gives false, the empty name changes nothing, the tone runs out after about 300 ms and gives true, and waitFor(spy, 2) succeeds. The values are {false, true} and isStopped() is true, so the test passes against a broken player. With the longer tone and an isStopped() check straight after the empty play(), the same broken player is still playing at that point, so isStopped() returns false and the check fails.

The immediate isStopped() check is the important half of that. A longer tone alone only moves the natural end further away, and a patient wait could still reach it. The header says that isStopped() gives the state at any time, while stoppedChanged() waits for the event loop. Asking isStopped() before any event is handled therefore separates a requested stop from a natural one, and it needs no time limit that a loaded machine could break.

StopReportsTheStoppedState has a milder form of the same weakness. It already uses a tone of 3000 ms, but after the first stop() it goes straight to waitFor(spy, 2). If the limit in waitFor is longer than three seconds, which I still have to check, the natural end could satisfy that wait too. One isStopped() check directly after stop() settles the matter. The end of that test also calls play() and stop() in a row without looking at the spy afterwards. The contract says such a pair reports nothing, so I let events run and expect the sequence to be {false, true} still.

The long tone is currently written separately in StopReportsTheStoppedState and in ANewFileReplacingAPlayingOneReportsNoStopBetween, with identical arguments. Four more places are going to need it, so it belongs in SetUp beside wav, as a member called longer. I considered a helper that writes the file and returns its path, but a fatal assertion cannot be used in a function that returns a value, so the ASSERT_TRUE around writeFile would have to become a weaker EXPECT_TRUE. Keeping the write in SetUp preserves the fatal check. The comment there says that tests write a longer tone of their own, so it has to change as well.

Frame counting is repeated in a similar way. AMovieShowsItsFramesAndReportsItsEnd and the default adventure test both declare a QVideoSink, an int and the same lambda. The new movie cases need up to two such counters at once, so I put the pair into a small struct, Screen. I keep the connection without a context object, as it is today, so that delivery of videoFrameChanged does not change. The count is declared before the sink, so it is destroyed after it and a late signal cannot touch a dead counter.

The first new sound case is play() after the end without setFileName(). ASoundPlaysToItsEndAndReportsIt is named for a single play, and whatever it does about repeating, I want the bare play() pinned separately, since the header promises that play() starts the file from its beginning, also the same file again. The case calls stop() first on the player that has already ended, and expects no extra signal. Then play() alone must lead to {false, true, false, true}.

The second is a new file name without play(). The contract says that setFileName() stops what plays and loads the file, and that play() then starts it. So after setting wav while longer plays, isStopped() must be true immediately and one true must be reported. I then run events for 400 ms, which exceeds the 300 ms of the new tone, and expect the sequence to remain {false, true}. A player that started the new file on loading would add at least another false. A later play() must still work, so the case finishes by playing wav to its end.

The third is stop() followed by play() in one handler on the same file. ANewFileReplacingAPlayingOneReportsNoStopBetween covers a change of file, which may take a different path inside the player. Here isStopped() must be true between the two calls and false after them, yet the spy must hold only {false} once events have run. This pins both halves of the contract: the state is exact at any time, and the signal reports only what is left when control returns to the event loop.

For the video output, the header says it may be set or changed at any time and that nullptr plays the sound only. The new case sets one screen, replaces it with a second before loading, and plays the clip to its end. The first screen must have 0 frames and the second more than 0. Then it sets nullptr, checks that videoOutput() is null, and plays the clip again to its reported end. I do not compare frame counts during the second play, because a frame still on its way when the output is removed could make such a check unreliable.

The last case stops a movie whose pictures are on screen while a sound plays. Ports has separate sound and movie players, so a page can run both, and the default adventure test that plays them together is skipped when its media files are missing. The new film has 50 frames at 10 frames a second, which is five seconds. I wait for a first frame, start the long tone, and stop the movie. The movie must be stopped at once, the sound must still be playing, and each spy must show only its own player's changes.

I deliberately put no upper time limit on that stop. The header admits that stopping a movie while its pictures are shown can wait up to 0.3 s, so a tight limit would test the machine rather than the player. I also avoid checking that no frame arrives after stop(), since nothing in the contract promises it. For the same reason I leave out a check that a replayed tone lasts a certain number of milliseconds.

Everything new rests on what the headers promise, and no existing expectation is dropped. The two tests that used a local long.wav keep playing the same 3000 ms tone, the two frame counting tests keep their thresholds of more than 0 and more than 1, and the player needs no change. The cost is one more small file written for each test and a few extra seconds of real-time playback, which I think is fair for tests that can actually fail.

@@ -42,6 +42,22 @@
     return v;
 }
 
+// A place for a movie's pictures that counts the valid frames it gets, so frames above zero shows
+// the movie really reached it. The count is declared first and so outlives the sink.
+struct Screen
+{
+    Screen()
+    {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame &f) {
+            if (f.isValid())
+                ++frames;
+        });
+    }
+
+    int frames = 0;
+    QVideoSink sink;
+};
+
 class QtMediaTest : public ::testing::Test
 {
 protected:
@@ -49,9 +65,11 @@
     {
         ASSERT_TRUE(dir.isValid());
         wav = dir.filePath(QStringLiteral("tone.wav"));
-        // This short tone is what most tests play to its end; tests that must interrupt a sound
-        // write a longer tone of their own.
+        // This short tone is what most tests play to its end.
         ASSERT_TRUE(test::writeFile(wav, test::wavTone(22050, 300, 440)));
+        // Tests that must interrupt a sound play this one, whose own end is three seconds away.
+        longer = dir.filePath(QStringLiteral("long.wav"));
+        ASSERT_TRUE(test::writeFile(longer, test::wavTone(22050, 3000, 440)));
     }
 
     // Waits until the spy has `count` signals.
@@ -68,6 +86,7 @@
 
     QTemporaryDir dir;
     QString wav;
+    QString longer;
 };
 
 TEST_F(QtMediaTest, ASoundPlaysToItsEndAndReportsIt)
@@ -88,6 +107,25 @@
     sound.play();
     ASSERT_TRUE(waitFor(spy, 4));
     EXPECT_EQ(values(spy), std::vector<bool>({false, true, false, true}));
+}
+
+TEST_F(QtMediaTest, PlayAfterTheEndNeedsNoNewFileName)
+{
+    QtMediaPlayer sound;
+    QSignalSpy spy(&sound, &MediaPlayer::stoppedChanged);
+    sound.setFileName(wav);
+    sound.play();
+    ASSERT_TRUE(waitFor(spy, 2));
+    // It has stopped by itself: a stop now changes nothing and reports nothing.
+    sound.stop();
+    runEvents(100);
+    EXPECT_EQ(values(spy), std::vector<bool>({false, true}));
+
+    sound.play();
+    EXPECT_FALSE(sound.isStopped());
+    ASSERT_TRUE(waitFor(spy, 4)) << "the second end was never reported";
+    EXPECT_EQ(values(spy), std::vector<bool>({false, true, false, true}));
+    EXPECT_EQ(sound.fileName(), wav);
 }
 
 TEST_F(QtMediaTest, AnEmptyFileNamePlaysNothing)
@@ -106,15 +144,38 @@
 {
     QtMediaPlayer sound;
     QSignalSpy spy(&sound, &MediaPlayer::stoppedChanged);
-    sound.setFileName(wav);
+    sound.setFileName(longer);
     sound.play();
     ASSERT_TRUE(waitFor(spy, 1));
     // Playing with an empty name must end the current sound, reported as one true.
     sound.setFileName(QString()); // the next page has no sound
     sound.play();
-    ASSERT_TRUE(waitFor(spy, 2));
-    EXPECT_EQ(values(spy), std::vector<bool>({false, true}));
-    EXPECT_TRUE(sound.isStopped());
+    // Asked before any event is handled, so the tone's own end cannot pass for the stop.
+    EXPECT_TRUE(sound.isStopped());
+    ASSERT_TRUE(waitFor(spy, 2));
+    EXPECT_EQ(values(spy), std::vector<bool>({false, true}));
+    EXPECT_TRUE(sound.isStopped());
+}
+
+TEST_F(QtMediaTest, ANewFileNameAloneStopsWhatPlays)
+{
+    QtMediaPlayer sound;
+    QSignalSpy spy(&sound, &MediaPlayer::stoppedChanged);
+    sound.setFileName(longer);
+    sound.play();
+    ASSERT_TRUE(waitFor(spy, 1));
+    sound.setFileName(wav);
+    EXPECT_TRUE(sound.isStopped());
+    EXPECT_EQ(sound.fileName(), wav);
+    ASSERT_TRUE(waitFor(spy, 2));
+    // Loading is not playing: nothing more is reported in the time the new tone would take.
+    runEvents(400);
+    EXPECT_EQ(values(spy), std::vector<bool>({false, true}));
+    EXPECT_TRUE(sound.isStopped());
+
+    sound.play();
+    ASSERT_TRUE(waitFor(spy, 4));
+    EXPECT_EQ(values(spy), std::vector<bool>({false, true, false, true}));
 }
 
 TEST_F(QtMediaTest, UnplayableFilesEndStopped)
@@ -155,14 +216,13 @@
 
 TEST_F(QtMediaTest, StopReportsTheStoppedState)
 {
-    const QString longer = dir.filePath(QStringLiteral("long.wav"));
-    ASSERT_TRUE(test::writeFile(longer, test::wavTone(22050, 3000, 440)));
     QtMediaPlayer sound;
     QSignalSpy spy(&sound, &MediaPlayer::stoppedChanged);
     sound.setFileName(longer);
     sound.play();
     ASSERT_TRUE(waitFor(spy, 1));
     sound.stop();
+    EXPECT_TRUE(sound.isStopped());
     ASSERT_TRUE(waitFor(spy, 2));
     EXPECT_EQ(values(spy), std::vector<bool>({false, true}));
 
@@ -171,6 +231,30 @@
     EXPECT_FALSE(sound.isStopped());
     sound.stop();
     EXPECT_TRUE(sound.isStopped());
+    // Started and stopped in one handler: there is no change to report.
+    runEvents(100);
+    EXPECT_EQ(values(spy), std::vector<bool>({false, true}));
+}
+
+TEST_F(QtMediaTest, StoppingAndPlayingInOneHandlerReportsNothing)
+{
+    QtMediaPlayer sound;
+    QSignalSpy spy(&sound, &MediaPlayer::stoppedChanged);
+    sound.setFileName(longer);
+    sound.play();
+    ASSERT_TRUE(waitFor(spy, 1));
+    runEvents(50);
+    // isStopped() follows each call at once; the signal only tells what is left afterwards.
+    sound.stop();
+    EXPECT_TRUE(sound.isStopped());
+    sound.play();
+    EXPECT_FALSE(sound.isStopped());
+    runEvents(100);
+    EXPECT_EQ(values(spy), std::vector<bool>({false}));
+
+    sound.stop();
+    ASSERT_TRUE(waitFor(spy, 2));
+    EXPECT_EQ(values(spy), std::vector<bool>({false, true}));
 }
 
 TEST_F(QtMediaTest, ReplacingOrStoppingAFileStillLoadingDoesNotWait)
@@ -202,8 +286,6 @@
 
 TEST_F(QtMediaTest, ANewFileReplacingAPlayingOneReportsNoStopBetween)
 {
-    const QString longer = dir.filePath(QStringLiteral("long.wav"));
-    ASSERT_TRUE(test::writeFile(longer, test::wavTone(22050, 3000, 440)));
     QtMediaPlayer movie;
     QSignalSpy spy(&movie, &MediaPlayer::stoppedChanged);
     movie.setFileName(longer);
@@ -227,21 +309,15 @@
     const QString avi = dir.filePath(QStringLiteral("clip.avi"));
     ASSERT_TRUE(test::writeFile(avi, test::aviMovie(16, 16, 3, 10)));
     QtMediaPlayer movie;
-    QVideoSink sink;
-    int frames = 0;
-    // Counts only valid frames, so frames above zero shows the movie really reached the sink.
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &f) {
-        if (f.isValid())
-            ++frames;
-    });
-    movie.setVideoOutput(&sink);
-    EXPECT_EQ(movie.videoOutput(), &sink);
+    Screen screen;
+    movie.setVideoOutput(&screen.sink);
+    EXPECT_EQ(movie.videoOutput(), &screen.sink);
     QSignalSpy spy(&movie, &MediaPlayer::stoppedChanged);
     movie.setFileName(avi);
     movie.play();
     ASSERT_TRUE(waitFor(spy, 2)) << "the movie's end was never reported";
     EXPECT_EQ(values(spy), std::vector<bool>({false, true}));
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(screen.frames, 0);
     EXPECT_TRUE(movie.isStopped());
 }
 
@@ -262,6 +338,60 @@
     EXPECT_TRUE(movie.isStopped());
 }
 
+TEST_F(QtMediaTest, TheVideoOutputCanBeReplacedAndRemoved)
+{
+    const QString avi = dir.filePath(QStringLiteral("clip.avi"));
+    ASSERT_TRUE(test::writeFile(avi, test::aviMovie(16, 16, 3, 10)));
+    QtMediaPlayer movie;
+    Screen first, second;
+    QSignalSpy spy(&movie, &MediaPlayer::stoppedChanged);
+    movie.setVideoOutput(&first.sink);
+    movie.setVideoOutput(&second.sink);
+    EXPECT_EQ(movie.videoOutput(), &second.sink);
+    movie.setFileName(avi);
+    movie.play();
+    ASSERT_TRUE(waitFor(spy, 2));
+    EXPECT_EQ(first.frames, 0);
+    EXPECT_GT(second.frames, 0);
+
+    // Without an output the movie still runs to its end and reports it.
+    movie.setVideoOutput(nullptr);
+    EXPECT_EQ(movie.videoOutput(), nullptr);
+    movie.setFileName(avi);
+    movie.play();
+    ASSERT_TRUE(waitFor(spy, 4));
+    EXPECT_EQ(values(spy), std::vector<bool>({false, true, false, true}));
+}
+
+TEST_F(QtMediaTest, StoppingAMovieOnScreenLeavesTheSoundPlaying)
+{
+    // Five seconds of film, so that it is stopped long before its own end.
+    const QString film = dir.filePath(QStringLiteral("film.avi"));
+    ASSERT_TRUE(test::writeFile(film, test::aviMovie(16, 16, 50, 10)));
+    QtMediaPlayer movie, sound;
+    Screen screen;
+    movie.setVideoOutput(&screen.sink);
+    QSignalSpy movieSpy(&movie, &MediaPlayer::stoppedChanged);
+    QSignalSpy soundSpy(&sound, &MediaPlayer::stoppedChanged);
+    movie.setFileName(film);
+    movie.play();
+    ASSERT_TRUE(test::waitFor([&] { return screen.frames > 0; }, kWaitMs)) << "no frame was shown";
+    sound.setFileName(longer);
+    sound.play();
+    ASSERT_TRUE(waitFor(soundSpy, 1));
+
+    movie.stop();
+    EXPECT_TRUE(movie.isStopped());
+    EXPECT_FALSE(sound.isStopped());
+    ASSERT_TRUE(waitFor(movieSpy, 2));
+    EXPECT_EQ(values(movieSpy), std::vector<bool>({false, true}));
+    EXPECT_EQ(values(soundSpy), std::vector<bool>({false}));
+
+    sound.stop();
+    ASSERT_TRUE(waitFor(soundSpy, 2));
+    EXPECT_EQ(values(soundSpy), std::vector<bool>({false, true}));
+}
+
 TEST_F(QtMediaTest, TheDefaultAdventuresMovieAndSoundPlayToTheirEnd)
 {
     // Uses real files from the data directory. It is skipped when either kind is missing, so it
@@ -274,13 +404,8 @@
 
     // Both at once, as on a page with a movie and a sound.
     QtMediaPlayer movie, sound;
-    QVideoSink sink;
-    int frames = 0;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &f) {
-        if (f.isValid())
-            ++frames;
-    });
-    movie.setVideoOutput(&sink);
+    Screen screen;
+    movie.setVideoOutput(&screen.sink);
     QSignalSpy movieSpy(&movie, &MediaPlayer::stoppedChanged);
     QSignalSpy soundSpy(&sound, &MediaPlayer::stoppedChanged);
     movie.setFileName(media.filePath(movies.first()));
@@ -295,7 +420,7 @@
         runEvents(50);
     EXPECT_EQ(values(movieSpy), std::vector<bool>({false, true}));
     EXPECT_EQ(values(soundSpy), std::vector<bool>({false, true}));
-    EXPECT_GT(frames, 1);
+    EXPECT_GT(screen.frames, 1);
 }
 
 } // namespace
